The tests of the "ГКСЛ-Е-DIN" settings dialog load a single gateway setup in their shared fixture: discovery allowed, the relay off, and access entry 1 in use. A check box that is always shown ticked, or a setting that can be turned on but not off, could go unnoticed. The same tests should also run against a gateway set the other way round. They should cover what the pages show, OK with nothing touched, and OK after the relay and an access entry are switched off and the RS-485 channel is changed. The sample's RS-232 values should be checked on screen too.

The fixture constructor takes no argument and always calls `dialog.LoadDeviceRecord(DinGateway())`. Each `TEST_F` based on `DinDialogTest` therefore starts from the same record, and a test that wants another starting state has to build its own dialog outside the fixture. That is the real limit here, because the starting record decides which mistakes a test can notice.

The sample record has entry 1 and discovery set in its network flags, and `DinGateway` adds 0xC0. That gives 0xC0 | 0x01 | 0x20, which is 0xE1. The relay byte is never set in the sample, so the relay is off. The RS-232 channel is type 0 at 9600 with line byte 0x00, while RS-485 is type 2 at 115200 with line byte 0x92. So one channel has only first items chosen in its radio groups and the other has mostly later ones.

With only this record, some faults are hard to see. If loading ticked the discovery box regardless of the flag, the sample would still look right, since its flag is set. If the relay box ignored the record, it would stay clear, and clear is what the sample needs. A record with both values reversed separates "shown correctly" from "happens to match".

The display test has a related gap. The lines that check the serial pages read the RS-485 baud rate and then the RS-485 type, parity, flow and stop groups. I want the RS-232 page checked beside them for the same record: baud "9600", type item 0 and data-bits item 0, plus the relay box clear. That also guards against one channel's values landing on the other channel's page, since the two baud rates differ.

I considered calling `LoadDeviceRecord` a second time inside a test, which would need no change to the fixture. The dialog's header says that the function is called once, before `exec()`, so such a test would exercise a use the dialog does not promise. The other route is a local dialog in every new test, as the `DinDialogHostile` case does, but that gives up the `Edit`, `Click` and `Row` helpers and the temporary settings.

So I let the fixture constructor accept the record, with `DinGateway()` as the default argument. The tests already based on `DinDialogTest` construct it without arguments and get the same record as now. A small derived fixture, `OppositeDinDialogTest`, passes the other record and inherits all the helpers. The fixture also keeps the record in a `loaded` member, so that comparisons refer to what this particular dialog was given and need not know which function produced it.

Construction order needs a moment's thought. The default argument is evaluated before the members exist, but building a record is plain byte work and needs no `QApplication`. The `loaded` member is declared after the dialog, and the constructor body runs only once all the members are built, so `LoadDeviceRecord(loaded)` sees a complete record. The existing order of application, settings and dialog stays as it is.

The opposite record starts from `DinGateway()`, so the texts and addresses that do not matter here stay the same. Its flags become 0xC0 | 0x02 | 0x08, which is 0xCA: entries 2 and 4 in use, entries 1 and 3 not, and discovery off. The relay is on. RS-232 becomes type 3 at 57600 with line byte 0x40, and RS-485 becomes type 0 at 9600 with line byte 0x00. I clear the addresses of entry 1, so the unused rows are empty ones, and what an unused row does with a filled address stays out of these tests.

For the display test, the expected items follow from the accessors of `TDinChannelSettings`. Line byte 0x40 has bit 6 set, so `DataBits()` is 1 and `RadioGroupLen7_232Item1` must be chosen. Line byte 0x00 gives 0 for parity, flow control and stop bits, so each of those RS-485 groups must show item 0. The sample's 0x92 gives parity 2, flow control 1 and stop bits 1, so the two records expect a different item in each of those three groups.

The untouched case compares the whole `ConfigBlock()` with that of `loaded`, byte for byte. A partial comparison would be weaker, because OK builds the whole block and the caller writes it in one piece. With this record the comparison covers a set relay byte, a clear discovery bit and a filled entry 4, together with the 0xC0 bits, which probably have no control of their own.

The last case starts from the opposite record and turns things back. Clearing row 4 and the relay while ticking discovery should move the flags from 0xCA to 0xC0 | 0x02 | 0x20, which is 0xE2, with `RelayOn()` false. Entry 2 stays in use on purpose, so the test notices if clearing one row clears another. An implementation that only ever sets bits would leave 0x08 in place and give 0xEA, and this check would fail.

The same case changes RS-485, whereas the check at the end of `OkBuildsTheBlockFromTheControls` expects RS-485 to come back as sent. Choosing type item 2, parity item 2, flow item 1 and stop item 1 with a baud rate of 115200 should produce `{2, 115200, 4002, 0x92, 0}`. The port and the delay are not touched, so they come from the loaded record. RS-232 must equal the loaded channel, which tests the independence of the two pages in the other direction.

I do not assert the addresses of row 4 after it is switched off. The dialog probably keeps them, since its header says that OK uses what the controls hold, but the purpose of this case is the flag. The new tests use control names that follow the patterns the file already relies on, such as `RadioGroupType485Item2` and `FrameAllowedNet%1`, with the item number equal to the stored value.

Nothing outside the tests has to change, and no existing expectation is altered. The work for a future case is smaller too: another starting setup needs a record and a short derived fixture, and the settings and the dialog are prepared in the same place as before. What the new tests must pin down is that the dialog follows the record it is given, in both directions and on both serial pages.

@@ -27,11 +27,31 @@
   return r;
 }
 
-// Each test gets its own dialog, already loaded with the gateway's record before any exec or
-// click.
+// The same gateway set the other way round: what the sample has on is off here and the reverse,
+// and the serial channels have the opposite kinds of values. Bits 6 and 7 stay set.
+ZEL_FIND_INFO_GKSL_DIN OppositeDinGateway() {
+  ZEL_FIND_INFO_GKSL_DIN r = DinGateway();
+  r.SetNetFlags(0xC0 | GkslDinNetFlag::EntryInUse(2) | GkslDinNetFlag::EntryInUse(4));
+  // Entry 1 is not in use here, so it is left empty.
+  r.SetNetIp(1, IpAddress{});
+  r.SetNetMask(1, IpAddress{});
+  r.SetNetIp(2, StrToIp("172.16.0.0"));
+  r.SetNetMask(2, StrToIp("255.240.0.0"));
+  r.SetNetIp(4, StrToIp("192.168.7.0"));
+  r.SetNetMask(4, StrToIp("255.255.255.0"));
+  r.SetRelayOn(true);
+  r.SetChannel(TDinChannel::Rs232, {3, 57600, 4001, 0x40, 10});
+  r.SetChannel(TDinChannel::Rs485, {0, 9600, 4002, 0x00, 0});
+  return r;
+}
+
+// Each test gets its own dialog, already loaded with a gateway's record before any exec or click.
+// The record is the sample's unless a derived fixture gives another.
 class DinDialogTest : public ::testing::Test {
 protected:
-  DinDialogTest() { dialog.LoadDeviceRecord(DinGateway()); }
+  explicit DinDialogTest(const ZEL_FIND_INFO_GKSL_DIN& record = DinGateway()) : loaded(record) {
+    dialog.LoadDeviceRecord(loaded);
+  }
 
   // An edit box of a page: the access-list rows have edit boxes named as the first page's.
   QLineEdit& Edit(const char* name, const char* page = "TabSheetMain") {
@@ -52,6 +72,14 @@
   QApplication& app = TestApp();
   TTestSettings settings;
   TFormGkslEDin dialog;
+  // The record the dialog was given, for comparing with what OK makes of it.
+  const ZEL_FIND_INFO_GKSL_DIN loaded;
+};
+
+// The dialog of the gateway that is set the other way round.
+class OppositeDinDialogTest : public DinDialogTest {
+protected:
+  OppositeDinDialogTest() : DinDialogTest(OppositeDinGateway()) {}
 };
 
 TEST_F(DinDialogTest, ShowsTheGatewaysRecord) {
@@ -64,6 +92,11 @@
   EXPECT_TRUE(Row(1).IsEnabled());
   EXPECT_EQ(IpToStr(Row(1).GetEntry().mask), "255.0.0.0");
   EXPECT_FALSE(Row(2).IsEnabled());
+  EXPECT_FALSE(Named<QCheckBox>(dialog, "CheckBoxRele")->isChecked());
+  // The two channels differ in the sample, so values on the wrong channel's page would show here.
+  EXPECT_EQ(Edit("EditBaud232", "TabSheet232").text(), "9600");
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupType232Item0")->isChecked());
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupLen7_232Item0")->isChecked());
   EXPECT_EQ(Edit("EditBaud485", "TabSheet485").text(), "115200");
   EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupType485Item2")->isChecked());
   EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupParity485Item2")->isChecked());
@@ -72,6 +105,26 @@
   EXPECT_EQ(Named<QPushButton>(dialog, "Button2")->text(), "Oтмена");
 }
 
+TEST_F(OppositeDinDialogTest, ShowsTheGatewaysRecord) {
+  EXPECT_FALSE(Named<QCheckBox>(dialog, "CheckBoxZelFind")->isChecked());
+  EXPECT_TRUE(Named<QCheckBox>(dialog, "CheckBoxRele")->isChecked());
+  // Each row follows its own flag, the last one included.
+  EXPECT_FALSE(Row(1).IsEnabled());
+  EXPECT_TRUE(Row(2).IsEnabled());
+  EXPECT_FALSE(Row(3).IsEnabled());
+  EXPECT_TRUE(Row(4).IsEnabled());
+  EXPECT_EQ(IpToStr(Row(4).GetEntry().ip), "192.168.7.0");
+  EXPECT_EQ(IpToStr(Row(4).GetEntry().mask), "255.255.255.0");
+  EXPECT_EQ(Edit("EditBaud232", "TabSheet232").text(), "57600");
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupType232Item3")->isChecked());
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupLen7_232Item1")->isChecked());
+  EXPECT_EQ(Edit("EditBaud485", "TabSheet485").text(), "9600");
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupType485Item0")->isChecked());
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupParity485Item0")->isChecked());
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupFlow485Item0")->isChecked());
+  EXPECT_TRUE(Named<QRadioButton>(dialog, "RadioGroupStop485Item0")->isChecked());
+}
+
 TEST_F(DinDialogTest, OkUntouchedGivesTheGatewaysBlock) {
   // The callback runs once the dialog's modal loop is running, so the click ends the exec below
   // instead of happening before it.
@@ -81,6 +134,12 @@
   // std::ranges::equal compares length and every byte. Nothing that OK rebuilds from the controls
   // may differ from the loaded block, including the 0xC0 bits.
   EXPECT_TRUE(std::ranges::equal(dialog.EditedRecord().ConfigBlock(), device.ConfigBlock()));
+}
+
+TEST_F(OppositeDinDialogTest, OkUntouchedGivesTheGatewaysBlock) {
+  WhenModal([this](QWidget&) { Click("Button1"); });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(std::ranges::equal(dialog.EditedRecord().ConfigBlock(), loaded.ConfigBlock()));
 }
 
 TEST_F(DinDialogTest, OkBuildsTheBlockFromTheControls) {
@@ -112,6 +171,31 @@
   EXPECT_EQ(edited.Channel(TDinChannel::Rs485), DinGateway().Channel(TDinChannel::Rs485));
 }
 
+// Settings the gateway has on can be switched off, and the RS-485 page is read like the RS-232 one.
+TEST_F(OppositeDinDialogTest, OkSwitchesOffAndBuildsTheOtherChannel) {
+  WhenModal([this](QWidget&) {
+    Row(4).findChild<QCheckBox*>("CheckBoxEnable")->setChecked(false);
+    Named<QCheckBox>(dialog, "CheckBoxRele")->setChecked(false);
+    Named<QCheckBox>(dialog, "CheckBoxZelFind")->setChecked(true);
+    Click("RadioGroupType485Item2");
+    Click("RadioGroupParity485Item2");
+    Click("RadioGroupFlow485Item1");
+    Click("RadioGroupStop485Item1");
+    Edit("EditBaud485", "TabSheet485").setText("115200");
+    Click("Button1");
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  const ZEL_FIND_INFO_GKSL_DIN& edited = dialog.EditedRecord();
+  // Entry 4 is gone from the flags, while entry 2 stays in use because its row was not touched.
+  EXPECT_EQ(edited.NetFlags(),
+            0xC0 | GkslDinNetFlag::EntryInUse(2) | GkslDinNetFlag::Discovery);
+  EXPECT_FALSE(edited.RelayOn());
+  // The port and the delay come from the loaded record.
+  const TDinChannelSettings rs485{2, 115200, 4002, 0x92, 0};
+  EXPECT_EQ(edited.Channel(TDinChannel::Rs485), rs485);
+  EXPECT_EQ(edited.Channel(TDinChannel::Rs232), loaded.Channel(TDinChannel::Rs232));
+}
+
 // Radio values without an item select none, and OK then keeps the gateway's values.
 TEST(DinDialogHostile, ValuesWithoutAnItemAreKept) {
   // A plain test has no fixture, so the application is ensured here before any widget is made.
